Fix the keyboard order in the profile editor's five step panels. In the Ramp, Loop, Hold, Start and Stop panels, Tab goes from the tab row straight to Apply and Cancel, and reaches the fields of the open page only after them. An operator who fills in a page and presses Tab therefore moves past the panel instead of arriving at Apply. In every step panel, Tab should go through the tab row, then the controls of the page in front, then Apply, then Cancel. The look of the panels and the names of their controls must stay as they are.

The problem comes from the order in which each step panel is put together. The helper panel() creates the QTabWidget and then immediately creates Apply and Cancel as children of the same frame. Only when it has returned does buildPanels make the pages and hand them to t->addTab. The layout looks right on screen, because the QHBoxLayout places the tab control on the left and the buttons on the right, but the keyboard does not follow the layout.

Without explicit tab order calls, Qt appends a widget to its window's focus chain when it joins that window. A page made with new QWidget and no parent is a window of its own until addTab takes it in, and at that moment the page and its children go to the end of the chain. Both buttons are already in the chain by then. So in each panel they stand between the tab row and everything on the pages.

Take the Start panel with its Help page in front. Under the present lines, pressing Tab on the tab row goes to Apply, then Cancel, then the text box txtStartHelp, and the next Tab leaves the panel. With a page of input boxes in front it is worse. The operator types in the last box, presses Tab and is outside the panel, while Shift+Tab from the first box lands on Cancel. Nothing is computed wrongly, but a form that is mostly filled in from the keyboard should end at Apply.

The fix I prefer is to make the creation order equal the reading order. I split panel() into two steps: panelTabs, which makes and names the tab control, and panelButtons, which makes the two buttons and lays out the frame. buildPanels calls the first where it calls panel() today, adds the pages, and calls the second when the last page is in. Then the chain for the Start panel with Help in front reads tab row, txtStartHelp, cmdStartApply, cmdStartCancel. With the other page in front, the controls of that page take the place of txtStartHelp, because Qt skips controls on pages that are not visible.

The alternative is to leave panel() alone and repair the chain afterwards with QWidget::setTabOrder, for instance placing Apply behind the Help text box, since Help is the last page in all five panels. That is shorter, but it ties the order to one particular control per panel. A page added behind Help later would quietly end up after the buttons again, and every panel would need its own pair of calls naming the right controls. Building in the right order needs no knowledge of what the pages contain.

The split does create a rule about call order: panelButtons has to come after the last addTab. A page added later would still work with the mouse and would only be wrong from the keyboard, which is easy to miss. I therefore state the rule in the comments on both helpers, together with the reason, so that nobody merges them again for brevity.

I also have to consider what depends on the buttons existing early. The pointers such as P.cmdSPApply and P.cmdJLCancel are now filled at the end of their panel instead of at its start. connectPanelRules needs the addresses of the controls, and it is still called after all five panels are complete, so it finds every pointer set. The object names, the captions, the margins and the stretch below the buttons are the same, and tests that look controls up by name get the same ones.

The index pairing needs care while I touch these calls. The Loop frame is index 1 but its tab control is tabStepData(2), and the Hold frame is index 2 with tabStepData(1). I keep both pairings and pass the local t to panelButtons, so the second step takes the tab control just built and does not repeat the crossed index. For the same reason, each panelButtons call has to stand before t is assigned the next panel's tab control.

The frames are created before all of this, and they need no change: a QGroupBox that is not checkable takes no focus from Tab. Because each panel is now finished before the next one starts, the chain runs through one whole panel and then the next. Explicit tab order calls elsewhere, for example in connectPanelRules, could override this. I think there are probably none for these buttons, but that still has to be checked.

A test can pin this down without key presses by following nextInFocusChain from each tab control. For each of the five panels it should meet every focusable control on the pages before Apply, meet Cancel directly after Apply, and meet both before the next panel's tab control. Checking all five matters because each has its own pair of calls. A second check worth having is that each Apply and Cancel is still a child of its own frame, which would catch a mixed-up index.

@@ -65,14 +65,23 @@
     return t;
 }
 
-// A frame with its tab control on the left and Apply above Cancel at its right edge.
-QTabWidget *panel(QGroupBox *frame, const char *tabName, const char *apply, const char *cancel,
+// A frame's tab control, still without pages. The Tab key visits controls in the order in which they
+// joined the window, so the pages go in first and panelButtons follows the last of them.
+QTabWidget *panelTabs(QGroupBox *frame, const char *tabName)
+{
+    auto *tabs = new QTabWidget(frame);
+    tabs->setObjectName(QLatin1String(tabName));
+    return tabs;
+}
+
+// Completes a frame: its tab control on the left and Apply above Cancel at its right edge. Call it
+// once the tab control has all its pages; the Tab key would reach a page added later only after both
+// buttons.
+void panelButtons(QGroupBox *frame, QTabWidget *tabs, const char *apply, const char *cancel,
     QPushButton **applyButton, QPushButton **cancelButton)
 {
     // The tab control takes all the spare width; the stretch keeps the two buttons at the top of
     // their column.
-    auto *tabs = new QTabWidget(frame);
-    tabs->setObjectName(QLatin1String(tabName));
     *applyButton = new QPushButton(QStringLiteral("Apply"), frame);
     (*applyButton)->setObjectName(QLatin1String(apply));
     *cancelButton = new QPushButton(QStringLiteral("Cancel"), frame);
@@ -85,7 +94,6 @@
     row->setContentsMargins(4, 2, 4, 4);
     row->addWidget(tabs, 1);
     row->addLayout(buttons);
-    return tabs;
 }
 
 // A channel's set point frame: the two options, the box, its caption and its unit label.
@@ -152,8 +160,7 @@
     }
 
     // Ramp
-    QTabWidget *t = panel(
-        P.frmStepData[0], "tabStepData(0)", "cmdSPApply", "cmdSPCancel", &P.cmdSPApply, &P.cmdSPCancel);
+    QTabWidget *t = panelTabs(P.frmStepData[0], "tabStepData(0)");
     P.tabStepData[0] = t;
     {
         auto *page = new QWidget;
@@ -205,9 +212,10 @@
         P.txtRampHelp = help(helpPage, "txtRampHelp", RampHelpText());
         t->addTab(helpPage, QStringLiteral("Help"));
     }
+    panelButtons(P.frmStepData[0], t, "cmdSPApply", "cmdSPCancel", &P.cmdSPApply, &P.cmdSPCancel);
 
     // Loop
-    t = panel(P.frmStepData[1], "tabStepData(2)", "cmdJLApply", "cmdJLCancel", &P.cmdJLApply, &P.cmdJLCancel);
+    t = panelTabs(P.frmStepData[1], "tabStepData(2)");
     // The Loop frame is index 1 but its tab control is index 2, the index ShowLoopData uses.
     P.tabStepData[2] = t;
     t->addTab(
@@ -224,10 +232,10 @@
         P.txtLoopHelp = help(helpPage, "txtLoopHelp", LoopHelpText());
         t->addTab(helpPage, QStringLiteral("Help"));
     }
+    panelButtons(P.frmStepData[1], t, "cmdJLApply", "cmdJLCancel", &P.cmdJLApply, &P.cmdJLCancel);
 
     // Hold
-    t = panel(P.frmStepData[2], "tabStepData(1)", "cmdHoldApply", "cmdHoldCancel", &P.cmdHoldApply,
-        &P.cmdHoldCancel);
+    t = panelTabs(P.frmStepData[2], "tabStepData(1)");
     P.tabStepData[1] = t;
     {
         auto *page = new QWidget;
@@ -280,10 +288,11 @@
         P.txtHoldHelp = help(helpPage, "txtHoldHelp", HoldHelpText());
         t->addTab(helpPage, QStringLiteral("Help"));
     }
+    panelButtons(
+        P.frmStepData[2], t, "cmdHoldApply", "cmdHoldCancel", &P.cmdHoldApply, &P.cmdHoldCancel);
 
     // Start
-    t = panel(P.frmStepData[3], "tabStepData(3)", "cmdStartApply", "cmdStartCancel", &P.cmdStartApply,
-        &P.cmdStartCancel);
+    t = panelTabs(P.frmStepData[3], "tabStepData(3)");
     P.tabStepData[3] = t;
     t->addTab(
         timeFields(new QWidget,
@@ -299,10 +308,11 @@
         P.txtStartHelp = help(helpPage, "txtStartHelp", StartHelpText());
         t->addTab(helpPage, QStringLiteral("Help"));
     }
+    panelButtons(
+        P.frmStepData[3], t, "cmdStartApply", "cmdStartCancel", &P.cmdStartApply, &P.cmdStartCancel);
 
     // Stop
-    t = panel(P.frmStepData[4], "tabStepData(4)", "cmdStopApply", "cmdStopCancel", &P.cmdStopApply,
-        &P.cmdStopCancel);
+    t = panelTabs(P.frmStepData[4], "tabStepData(4)");
     P.tabStepData[4] = t;
     {
         auto *page = new QWidget;
@@ -325,6 +335,8 @@
         P.txtStopHelp = help(helpPage, "txtStopHelp", StopHelpText());
         t->addTab(helpPage, QStringLiteral("Help"));
     }
+    panelButtons(
+        P.frmStepData[4], t, "cmdStopApply", "cmdStopCancel", &P.cmdStopApply, &P.cmdStopCancel);
 
     // Called last because the rules take the addresses of the controls created above.
     connectPanelRules();
